The model operation tests check attaching to a live parent and to null, but they say nothing about a parent that goes away. A child whose parent is released has to stop drawing, must not end up riding on the recycled object, and must recover once the host attaches it again or detaches it. The tests should pin that down. They should also show that a placed object which is not a model leaves a free model free, and that released models, copied records and the placeholder parent do not count as live models.

The attach test finishes with attach(nullptr, "Hand", nullptr), checks that parent is null, that socket is model_no_socket and that attach_matrix._11 is 1, and then releases the second model. That release happens when nothing rides on the second model any more. So the test passes whether or not releasing a parent has any effect on its children, and that effect is the most delicate part of attaching.

The risk comes from recycling. The pool test shows that a released model is pushed onto model_pool.free and that the next acquire_model returns the same pointer. If a child kept the raw pointer of its released parent, the pointer would not dangle in an obvious way. It would soon refer to a live model again, one that the host placed for a different purpose, and the child would silently follow it.

model_shell.h states the intended answer. A model whose parent was released gets released_parent as its parent, and it draws nothing until the host attaches it again or detaches it. The header also declares live_model and live_model_of_record, which return null for anything that is not a model handed out and not yet released. These are promises of the public interface, so I can write expectations from them without relying on how they are implemented.

The main new test follows one child through the whole sequence. It first poses the child on its own and requires pose_model to return true, because a later false proves something only if the child was drawable beforehand. Then it attaches the child to a second model and releases that model. At this point model->parent must equal &released_parent and pose_model must return false.

Next the test acquires a model again and expects the pointer that was just released. This makes the dangerous situation concrete: if the old parent was at address P, the newly acquired model is at P too. A child that had kept P would now be riding on it. The expected value of model->parent is still &released_parent, so the check separates correct behaviour from a stale pointer that happens to look valid.

Both ways out are covered. Attaching to the recycled model must store it as the parent, since this time the host asks for it. After that model is released as well, detach must leave parent null, and pose_model must return true again. I do not pose the child while it is attached to the recycled model, because that model has no mesh, and the result would then depend on socket handling that this test is not about.

To pose the child I need a loaded mesh and a material. The test about starting before the first frame already builds exactly that with four calls: add_mesh, add_material, set_resource and set_material. Copying them would leave two setups that could drift apart, so I move them into a fixture helper, make_drawable, and call it from both tests. The existing test still sets frame_clock to 300 after that setup and poses the same one-bone mesh, so its checks on progress and on the bind pose keep their meaning.

For the parent that is not a model I need an object that implements space_obj_shell_t without being a model_shell_t. A small test_board class does this, with every operation empty or returning a fixed value. The interface is abstract and has 19 slots, so the class is long but trivial. Casting some unrelated memory to the interface pointer would be shorter, but it would be undefined behaviour, and a test should not depend on that.

The board case goes right after the null case, when the model is already free. Attaching to the board must leave parent null and socket at model_no_socket, and live_model(&board) must be null. I deliberately do not check attach_matrix there, because the header does not say what happens to the offset when the parent is refused. An expectation on it would be a guess.

A second, short test covers the lookups themselves. For the fixture's model, live_model and live_model_of_record both return that model. For a plain model_t copied from it, which is what a trail stores, live_model_of_record must return null even though every field matches. The same holds for &released_parent, which is never handed out. The copy matters because a lookup that compared contents instead of identity would accept it.

The pool test is the natural place for the change of state over time. After the 65 releases, models[3] sits in the pool, so live_model(models[3]) must be null. Once all 64 models are taken back, the same call must return models[3]. I use models[3] rather than models[64], because the 65th release deletes its model and that pointer should not be passed to anything that might read through it.

In terms of values, today's checks see model->parent as null after the null attach and go no further. With the new checks, the parent of the same fixture model goes from the second model to &released_parent, to the recycled model, back to &released_parent and finally to null, with pose_model giving false after the first release and true at the end. The second model is released in every passage, and TearDown still returns the fixture's own model, so the pool stays balanced for the tests that follow.

@@ -15,6 +15,31 @@
 #include "tests/support/model_test_media.h"
 
 namespace {
+
+// A placed object that is not a model, as a board is. It offers the host's interface and does
+// nothing.
+class test_board final : public space_obj_shell_t {
+public:
+    void reserved_0(uint32_t) override {}
+    void attach(space_obj_shell_t*, const char*, const float*) override {}
+    float get_animation_progress(const char*) override { return -1.0f; }
+    bool set_material(const char*) override { return false; }
+    bool set_resource(const char*) override { return false; }
+    bool set_animation_set(const char*) override { return false; }
+    void reserved_6() override {}
+    void play_animation(const char*, float, bool) override {}
+    void release() override {}
+    void reserved_9(uint32_t) override {}
+    void reserved_10(uint32_t) override {}
+    void set_rotation(float, float, float) override {}
+    void set_scale(float, float, float) override {}
+    void set_position(float, float, float) override {}
+    void detach() override {}
+    void set_animation_speed(float) override {}
+    void set_option(uint32_t, uint32_t, uint32_t) override {}
+    void get_option(uint32_t, void*, uint32_t) override {}
+    void reserved_18() override {}
+};
 
 // Calls the model's operations as a host would and reads the model's fields straight back to see
 // what each call stored or left alone. The fixture fills a test media store with three animation
@@ -55,6 +80,16 @@
         model->play_animation("walk", 0.25f, false);
     }
 
+    // Gives the model a loaded mesh and a material, so that posing it alone says "draw it". The
+    // mesh has one bone, whose bind pose stands at a z of 1.
+    void make_drawable()
+    {
+        media.add_mesh("body.msh", test_skeleton_mesh({test_bone("Root", "", test_translation(0, 0, 1), true)}, {}));
+        media.add_material("m.mtl");
+        model->set_resource("body.msh");
+        model->set_material("m.mtl");
+    }
+
     model_test_media media;
     // The initialiser runs while the fixture is constructed, before SetUp. The store above is
     // declared first, so it outlives the model's release in TearDown.
@@ -192,10 +227,7 @@
     frame_clock = 0;
     model->play_animation("walk", 0, true);
     EXPECT_EQ(model->start_time, 0.0f);
-    media.add_mesh("body.msh", test_skeleton_mesh({test_bone("Root", "", test_translation(0, 0, 1), true)}, {}));
-    media.add_material("m.mtl");
-    model->set_resource("body.msh");
-    model->set_material("m.mtl");
+    make_drawable();
     frame_clock = 300;
     mesh_draw_record record;
     ASSERT_TRUE(pose_model(model, &record));
@@ -238,9 +270,48 @@
     EXPECT_EQ(model->parent, nullptr);
     EXPECT_EQ(model->socket, model_no_socket);
     EXPECT_EQ(model->attach_matrix._11, 1.0f);
+    test_board board;
+    EXPECT_EQ(live_model(&board), nullptr);
+    model->attach(&board, "Hand", nullptr);
+    EXPECT_EQ(model->parent, nullptr) << "a board is no parent";
+    EXPECT_EQ(model->socket, model_no_socket);
     // TearDown releases the fixture's own model and nothing else, so the second one is given back
     // here.
     parent->release();
+}
+
+TEST_F(model_operations, a_released_parent_stops_the_child_until_it_is_attached_again_or_detached)
+{
+    make_drawable();
+    mesh_draw_record record;
+    ASSERT_TRUE(pose_model(model, &record)) << "drawn while it is free";
+    model_shell_t* parent = acquire_model();
+    model->attach(parent, "Hand", nullptr);
+    parent->release();
+    EXPECT_EQ(model->parent, &released_parent);
+    EXPECT_FALSE(pose_model(model, &record));
+
+    // The pool hands the same object out again, and the child must not ride on its new use.
+    model_shell_t* next = acquire_model();
+    EXPECT_EQ(next, parent);
+    EXPECT_EQ(model->parent, &released_parent);
+    model->attach(next, "Hand", nullptr);
+    EXPECT_EQ(model->parent, static_cast<model_t*>(next));
+    next->release();
+    EXPECT_EQ(model->parent, &released_parent);
+    model->detach();
+    EXPECT_EQ(model->parent, nullptr);
+    EXPECT_TRUE(pose_model(model, &record)) << "free again";
+}
+
+TEST_F(model_operations, only_a_model_handed_out_counts_as_live)
+{
+    EXPECT_EQ(live_model(model), model);
+    EXPECT_EQ(live_model_of_record(model), model);
+    // A plain copy, as the trail keeps them: equal in every field, yet not the model.
+    const model_t snapshot = *model;
+    EXPECT_EQ(live_model_of_record(&snapshot), nullptr);
+    EXPECT_EQ(live_model_of_record(&released_parent), nullptr);
 }
 
 TEST_F(model_operations, options_set_the_trail_and_answer_the_query)
@@ -291,6 +362,7 @@
     ASSERT_EQ(model_pool.free.size(), 64u) << "the 65th release deletes";
     EXPECT_EQ(std::count(model_pool.free.begin(), model_pool.free.end(), models[64]), 0);
     EXPECT_EQ(model_pool.free.back(), models[63]);
+    EXPECT_EQ(live_model(models[3]), nullptr) << "a pooled model is not live";
 
     model_shell_t* again = acquire_model();
     EXPECT_EQ(again, models[63]) << "last in, first out";
@@ -299,6 +371,7 @@
     // read below.
     for (int i = 63; i >= 0; --i)
         EXPECT_EQ(acquire_model(), models[i]);
+    EXPECT_EQ(live_model(models[3]), models[3]);
     EXPECT_EQ(models[3]->position[0], 0.0f);
     EXPECT_EQ(models[3]->trail_on, 0u);
     EXPECT_TRUE(models[3]->trail.empty());
